When two test device offers share a name, the fake device type becomes ambiguous. It lists the same name twice, createDevice takes the later offer for both sides, and getIndexOfDevice reports the first. An input-only and an output-only offer with one name can't be paired either. Let tests describe such hardware: repeated names within a side's list should get a number, as in "USB Audio (2)", and each listed name should open its own offer. The index of a device should follow the name opened on the side asked. Device sets with distinct names should be listed and opened as today.

The type identifies a device by its name alone. getDeviceNames copies d.name for every offer that belongs in the list, createDevice compares d.name with the two requested names, and getIndexOfDevice looks up the device's name with indexOf. These three agree on which offer a name means as long as every offer has its own name, but nothing makes that so. A test that wants to model two identical interfaces gets a fake that contradicts itself.

Take two offers that are both called "USB Audio", each with inputs and outputs. Today both lists contain "USB Audio" twice. The loop in createDevice has no early exit, so the second offer overwrites the first in both output and input, and the first offer can't be opened at all. Once that device exists, getIndexOfDevice returns 0, because indexOf stops at the first match. The offer that was opened is at position 1, so a panel that shows the selected entry from this index would point at the wrong one.

The second case needs no repeat within a list. Suppose the first offer is "USB Audio" with outputs "Out L" and "Out R" and no inputs, and the second is "USB Audio" with the single input "In". With separate inputs and outputs, each list holds the name once, so the lists look fine. But createDevice ("USB Audio", "USB Audio") ignores which side an offer has and assigns the second offer to both variables. The output side then holds an offer without outputs, although the output list advertised one that has them.

So there are two causes: the lists don't tell repeats apart, and the lookup doesn't use the lists. Numbering alone would fix only the first example. I therefore want one helper that builds the offers for a side, each carrying the name it is listed under, and I want both getDeviceNames and createDevice to go through it. A name that appears in a list then leads back to exactly the offer that produced it.

I number each side separately instead of numbering the offers once when the type is constructed. A single pass over all offers would be shorter, but it would turn the input-only and output-only pair into "USB Audio" and "USB Audio (2)", although neither list has a repeat. Per-side numbering leaves that pair unnumbered and lets the side decide which offer is meant. The cost is that "USB Audio (2)" can mean different offers on the two sides when one of the repeats lacks a side. That is acceptable, because each name is resolved first against its own list.

For the numbering itself, juce::StringArray has appendNumbersToDuplicates, and it is the obvious candidate. I prefer a short loop of our own because I want a firm guarantee: a generated name must not take a name that some offer already has. With the plain names "USB Audio (2)", "USB Audio", "USB Audio", the loop keeps the first two and gives the third "USB Audio (3)", since "USB Audio (2)" is taken. It checks both the names given out so far and all the plain names, so an offer whose name is unique keeps it wherever it stands in the order.

The first offer with a given name keeps the plain name, and numbering starts at 2. This changes one result for ambiguous sets: asking for plain "USB Audio" now opens the first such offer where it used to open the last. I think this is the right way round, because indexOf already treats the first entry as the owner of that name. The comment in createDevice that says a later offer replaces an earlier one has to go with the behaviour it describes.

With the new lines, the two complete interfaces are listed as "USB Audio" and "USB Audio (2)" on both sides. Asking for "USB Audio (2)" on both sides builds a device from the second offer, the device is named "USB Audio (2)", and its index is 1. In the input-only and output-only case, asking for "USB Audio" twice puts the first offer on the output side and the second on the input side, which is the pairing the lists promise.

getIndexOfDevice needs more than the new list, because a device has one name but can be opened from two offers. createDevice gives it the output side's name when that side matched. Suppose a device is opened with output "USB Audio" and input "USB Audio (2)": looking up its own name among the inputs would find entry 0. The device already holds both offers, and they now carry their listed names, so a small listedName method can report the name for the side asked. getIndexOfDevice reaches it with a dynamic_cast and falls back to getName for a device of some other class.

This also corrects a case that involves no repeated names. For a device opened with "Studio Interface" as output and "USB Mic" as input, the input index today is that of "Studio Interface", which is 0 in the standard set. It becomes 1, the position of "USB Mic". A caller could notice this, but it follows directly from asking for the index on a side. When a device was opened without one of the sides, I keep using the device's own name for that side, so this answer doesn't change.

One existing behaviour is easy to lose. The present createDevice finds an offer by name even if it has no channels on the requested side, so asking for "USB Mic" as an output gives a device whose output offer is the microphone. A strict lookup in the side's list would return nothing there. The AudioDeviceManager probably checks the list before it gets that far, but a test may call createDevice directly. I therefore let the lookup fall back to the plain names when the list has no match. An empty name still yields a default offer, and two unmatched names still give nullptr.

The existing users pass standardDevices, whose three names are all different, so the numbering never applies to them, and their lists keep the same content and order. I note this beside that function, because somebody who adds a device there should know that a repeated name would be renumbered. The settings fixture also accepts its own array of offers, which is how a test would supply twins without touching the standard set. No declaration has to change: the helpers are local to this source file, and the public signatures stay as they are.

The helper copies offers each time a list or a lookup is needed. Keeping prepared lists in the type would avoid that, but it would need new members, and these arrays hold a handful of records in a test. Building them on demand also means there is no second copy of the device list to keep in step with the first.

Tests should pin down both examples: the two complete interfaces, with the listed names, the offer behind each name and the index on each side, and the input-only and output-only pair that shares an unnumbered name. Giving each twin different channel names makes it clear which offer was opened. It is also worth checking a set that already contains "USB Audio (2)", the input index for "Studio Interface" with "USB Mic", and the output index of -1 for a device opened from "USB Mic" alone. The case without separate inputs and outputs deserves a check too, since both lists must then number the offers identically.

@@ -5,6 +5,9 @@
  * type's opens counter. The device takes its rates and sizes from the output offer when that offer
  * has a name, and otherwise from the input offer. open trims the requested channels to those the
  * offers name, and falls back to the first rate or the default size when a request isn't offered.
+ * Offers may share a name, as two identical interfaces do. Each side's list then numbers the
+ * repeats, so a second "USB Audio" is listed as "USB Audio (2)". createDevice and getIndexOfDevice
+ * go by these listed names, and the input and output lists are numbered independently.
  * start and stop only notify the callback that it is starting or stopping; no audio is ever passed
  * to it.
  */
@@ -16,8 +19,89 @@
 {
     namespace
     {
-        // Holds one output offer and one input offer. The side that wasn't asked for, or didn't
-        // match, is a default offer with an empty name.
+        // With separate inputs and outputs, an offer is listed only for the sides it has, so USB
+        // Mic is absent from the output names. Without separation, every offer is listed for both
+        // sides.
+        bool isListed (const TestDeviceOffer& offer, bool asInput, bool separate)
+        {
+            return ! separate || ! (asInput ? offer.inputs : offer.outputs).isEmpty();
+        }
+
+        // Keeps the first use of each name and numbers the later ones from 2. A number is skipped
+        // when the result is already somebody's name: "A (2)", "A", "A" gives "A (2)", "A",
+        // "A (3)".
+        juce::StringArray distinctNames (const juce::StringArray& plainNames)
+        {
+            juce::StringArray distinct;
+
+            for (const auto& plain : plainNames)
+            {
+                auto name = plain;
+
+                if (distinct.contains (plain))
+                {
+                    int number = 2;
+
+                    do
+                    {
+                        name = plain + " (" + juce::String (number) + ")";
+                        ++number;
+                    }
+                    while (distinct.contains (name) || plainNames.contains (name));
+                }
+
+                distinct.add (name);
+            }
+
+            return distinct;
+        }
+
+        // Copies of the offers listed for one side, in their original order. Each copy carries
+        // the name it is listed under, which differs from the offer's own name for a repeat.
+        juce::Array<TestDeviceOffer> offersListedFor (const juce::Array<TestDeviceOffer>& offers, bool asInput, bool separate)
+        {
+            juce::Array<TestDeviceOffer> listed;
+            juce::StringArray plainNames;
+
+            for (const auto& offer : offers)
+            {
+                if (isListed (offer, asInput, separate))
+                {
+                    listed.add (offer);
+                    plainNames.add (offer.name);
+                }
+            }
+
+            const auto names = distinctNames (plainNames);
+
+            for (int i = 0; i < listed.size(); ++i)
+                listed.getReference (i).name = names[i];
+
+            return listed;
+        }
+
+        // Finds the offer that one side lists under the wanted name. The result is a default offer
+        // with an empty name when the wanted name is empty or unknown.
+        TestDeviceOffer findOffer (const juce::Array<TestDeviceOffer>& offers, const juce::String& wanted, bool asInput, bool separate)
+        {
+            if (wanted.isEmpty())
+                return {};
+
+            for (const auto& offer : offersListedFor (offers, asInput, separate))
+                if (offer.name == wanted)
+                    return offer;
+
+            // An offer without this side isn't in the list but can still be asked for by its own
+            // name, so USB Mic as an output gives a device with no output channels.
+            for (const auto& offer : offers)
+                if (offer.name == wanted)
+                    return offer;
+
+            return {};
+        }
+
+        // Holds one output offer and one input offer, each under the name its side lists. The side
+        // that wasn't asked for, or didn't match, is a default offer with an empty name.
         class TestAudioDevice : public juce::AudioIODevice
         {
         public:
@@ -109,6 +193,14 @@
             int getOutputLatencyInSamples() override            { return 0; }
             int getInputLatencyInSamples() override             { return 0; }
 
+            // The two sides can come from different offers, so each has its own listed name. A side
+            // that has no offer answers with the device's name.
+            juce::String listedName (bool asInput) const
+            {
+                const auto& offer = asInput ? input : output;
+                return offer.name.isNotEmpty() ? offer.name : getName();
+            }
+
         private:
             // createDevice never builds a device with both names empty, so the input offer is
             // named whenever the output offer isn't.
@@ -131,7 +223,8 @@
     }
 
     // Three devices: Studio Interface has two unnamed inputs among four, USB Mic is input-only
-    // with one rate and two sizes, and Broken Device refuses every open.
+    // with one rate and two sizes, and Broken Device refuses every open. Their names all differ, so
+    // each is listed exactly as it is written here.
     juce::Array<TestDeviceOffer> TestAudioDeviceType::standardDevices()
     {
         TestDeviceOffer studio;
@@ -161,12 +254,9 @@
     {
         juce::StringArray names;
 
-        // With separate inputs and outputs, a device is listed only for the sides it has, so USB
-        // Mic is absent from the output names. Without separation, every device is listed for both
-        // sides.
-        for (const auto& d : devices)
-            if (! separate || ! (wantInputNames ? d.inputs : d.outputs).isEmpty())
-                names.add (d.name);
+        // These are the names that createDevice accepts for the same side, repeats numbered.
+        for (const auto& offer : offersListedFor (devices, wantInputNames, separate))
+            names.add (offer.name);
 
         return names;
     }
@@ -176,27 +266,25 @@
 
     int TestAudioDeviceType::getIndexOfDevice (juce::AudioIODevice* device, bool asInput) const
     {
-        // The index is within the list for the side asked. indexOf gives -1 when the device's name
-        // isn't in that list, as with USB Mic asked as an output.
-        return device == nullptr ? -1 : getDeviceNames (asInput).indexOf (device->getName());
+        if (device == nullptr)
+            return -1;
+
+        // The index is within the list for the side asked, and so is the name: a device that plays
+        // through Studio Interface and records from USB Mic has USB Mic's index as an input.
+        // indexOf gives -1 when the name isn't in that list, as with USB Mic asked as an output.
+        const auto* ours = dynamic_cast<const TestAudioDevice*> (device);
+        return getDeviceNames (asInput).indexOf (ours != nullptr ? ours->listedName (asInput) : device->getName());
     }
 
     bool TestAudioDeviceType::hasSeparateInputsAndOutputs() const { return separate; }
 
     juce::AudioIODevice* TestAudioDeviceType::createDevice (const juce::String& outputDeviceName, const juce::String& inputDeviceName)
     {
-        TestDeviceOffer output, input;
-
-        // A later offer with the same name replaces an earlier one. A name that is empty or
-        // unknown leaves that side as a default offer with an empty name.
-        for (const auto& d : devices)
-        {
-            if (d.name == outputDeviceName)
-                output = d;
-
-            if (d.name == inputDeviceName)
-                input = d;
-        }
+        // Each name is looked up on its own side, so an output-only and an input-only offer can
+        // share a name and still be opened together. A name that is empty or unknown leaves that
+        // side as a default offer with an empty name.
+        const auto output = findOffer (devices, outputDeviceName, false, separate);
+        const auto input = findOffer (devices, inputDeviceName, true, separate);
 
         if (output.name.isEmpty() && input.name.isEmpty())
             return nullptr;
